The scripted picture session writes only one section at the review dialog, the Z plane at index 2, as `section.png`. The run analyses six planes, so someone using these pictures sees nothing of the X and Y sections or of the second Z position, except as small tiles in the window grab.

Please also save one picture, `sections.png`, in the same folder. It should show all six planes together, each labelled with its output step and a scale bar. `section.png` and `window.png` should stay as they are, and a failed save should be reported the way it is today.

At the review dialog the present code takes `d->planes[2]`, renders it through `titledSectionImage` at the scale that `sectionScale(plane, 360)` gives, and saves it as `section.png`. The other five entries of `d->planes` are already in memory at that moment and are simply not used. I know from `RunViewData` that `planes` is an array of six and that the analysis step and the grid spacing `DX` travel with it, so everything a fuller picture needs is there without touching the run.

I want one sheet rather than five more single files. The six planes come in the order X, Y, Z, X, Y, Z, so three across and two down puts each axis in its own column and each set of positions in its own row. That makes the sheet readable as a comparison, which a folder of separate images is not. It also adds exactly one file name for people to know. Grabbing the run view widget instead would be shorter, but the result would depend on the window size and on whether a section happens to be enlarged, so I prefer to draw the sheet from the data.

For the drawing I use `paintSection`, which is declared next to the other section functions and draws a plane into any rectangle, with its title, axes and scale bar. It takes a `SectionLegend`, and I fill that with `d.analysisStep` and `d.DX`. The step has to be `analysisStep` and not `MCSTEP`, because the planes belong to the last output step, and the two numbers can differ between output steps. I leave `section.png` on `titledSectionImage`, since its look is not part of the request.

The sheet has a fixed layout: cells of 440 pixels, with a margin of 12 pixels inside each one. Six planes in rows of three give two rows, so the image is 1320 by 880 pixels. I compute the number of rows from the size of `d.planes` instead of writing 2, so the layout follows from the array and the one constant for the columns.

Take the Z plane at index 2 as an example. Today it is the only section saved, and with 60 sites a side at 6 pixels each its sites cover 360 by 360 pixels. On the sheet the same plane gets the cell whose corner is at (880, 0), and `paintSection` receives the 416 by 416 rectangle starting at (892, 12). The plane at index 3 appears in no section file today. On the sheet it opens the second row, in the cell at (0, 440), with its drawing rectangle starting at (12, 452).

Two painter details need care. `paintSection` may leave a font, pen or clip behind, and I have not checked whether it restores them, so I put `save` and `restore` around each call to keep one section from affecting the next. I also call `p.end()` before returning the image. The painter is a local object that holds the address of `sheet`, and without that call it would still be active while the image is being returned.

The sheet would be the third place that builds a path, saves and prints "viewshots: cannot save" with that path. The section code and `ViewShots::save` already do this separately, so I move it into one helper, `savePicture`. It is a template because `grab()` yields a `QPixmap` while the sheet is a `QImage`, and both have `save`; converting the pixmap just to share a function would be needless work. The message text stays the same. `ViewShots::save` still returns true on success and false on failure, which matters because its result probably decides whether the window grab is tried again.

The two saves at the review dialog are independent. If `section.png` cannot be written, its message is printed and `sections.png` is still attempted, so an unwritable folder gives two lines, each with its own path. The sheet also needs no new check on `d`, because the line that picks `d->planes[2]` already dereferences it. The class header can stay as it is, since both helpers are free functions local to this source file.

A test should run the session into an empty folder and check that `sections.png` loads at 1320 by 880 pixels, and that `section.png` is still written with the size it has now. It could also check that each of the six cells contains something other than the white background, which would catch a wrong row or column calculation. I would not compare pixels exactly, because the labels depend on the fonts installed on the machine.

@@ -1,19 +1,54 @@
 /*
  * Takes pictures of the program by running it from a script. A dialog driver answers the set-up
  * dialogs for a small box, the feed's updates trigger a grab of the whole window in mid-run, and
- * the review dialog triggers a picture of one section. When set-up ends, the driver's problems are
- * printed and the window is closed.
+ * the review dialog triggers a picture of one section and a sheet of all six. When set-up ends, the
+ * driver's problems are printed and the window is closed.
  */
 #include "app/qt_viewshots.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <iostream>
 
 #include "app/run.h"
 
 namespace mc {
+
+namespace {
+
+// Saves a QImage or QPixmap as `name` in `dir`; a failure is printed and gives false.
+template <class Picture>
+bool savePicture(const Picture& picture, const QString& dir, const QString& name) {
+  const QString path = QDir(dir).filePath(name);
+  if (picture.save(path)) return true;
+  std::cerr << "viewshots: cannot save " << path.toStdString() << "\n";
+  return false;
+}
+
+// The six planes on one sheet, in rows of three: the columns are the X, Y and Z planes. Each
+// section carries its output step and a scale bar.
+QImage sectionSheet(const RunViewData& d) {
+  constexpr int kAcross = 3, kCell = 440, kMargin = 12;  // cell and margin in pixels
+  const int count = static_cast<int>(d.planes.size());
+  const int down = (count + kAcross - 1) / kAcross;
+  QImage sheet(kAcross * kCell, down * kCell, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  const SectionLegend legend{d.analysisStep, d.DX};
+  QPainter p(&sheet);
+  for (int n = 0; n < count; ++n) {
+    const QRectF cell((n % kAcross) * kCell, (n / kAcross) * kCell, kCell, kCell);
+    p.save();
+    paintSection(p, cell.adjusted(kMargin, kMargin, -kMargin, -kMargin), d.planes[n], legend);
+    p.restore();
+  }
+  p.end();  // the painter must let go of the image before it is returned
+  return sheet;
+}
+
+}  // namespace
 
 ViewShots::ViewShots(MainWindow& window, RunViewController& views, const QString& dir)
     : window_(window), views_(views), dir_(dir) {
@@ -54,9 +89,9 @@
     // Index 2 is plane 3, a Z plane. Its 60 sites a side with a target of 360 come out at 6 pixels
     // each.
     const SectionPlane& plane = d->planes[2];
-    const QString path = QDir(dir_).filePath(QStringLiteral("section.png"));
-    if (!titledSectionImage(plane, sectionScale(plane, 360)).save(path))
-      std::cerr << "viewshots: cannot save " << path.toStdString() << "\n";
+    savePicture(titledSectionImage(plane, sectionScale(plane, 360)), dir_,
+                QStringLiteral("section.png"));
+    savePicture(sectionSheet(*d), dir_, QStringLiteral("sections.png"));
   };
   // Connected with the window as context, so this object must still exist when the signal arrives.
   QObject::connect(&window, &MainWindow::setUpEnded, &window, [this] {
@@ -66,10 +101,7 @@
 }
 
 bool ViewShots::save(QWidget* w, const QString& name) {
-  const QString path = QDir(dir_).filePath(name);
-  if (w->grab().save(path)) return true;
-  std::cerr << "viewshots: cannot save " << path.toStdString() << "\n";
-  return false;
+  return savePicture(w->grab(), dir_, name);
 }
 
 }  // namespace mc
